Reader::record in the chapter-test bank reader carries the full rules of @window, @chapter and @q inside one long function, together with the stem and option rules. The arguments of those three directives are checked and then converted a second time. A chapter's declared question count is kept apart from the chapter it belongs to, and two comments refer to bare numbers, 248 and 260, that explain nothing. Please restructure the reader so that the rules of each of these three directives can be read and changed on their own. Accepted files, problem texts and the order of checks must stay as they are.

Reader::record is the whole state machine in one body. It tests r.tag for window, chapter and q in turn, and each branch closes what is open, checks the arguments, refuses stray text and changes the state. Whatever is left falls through to the code for @stem and the options. To learn what @q demands, I have to find its branch in the middle of that function and convince myself that nothing before it matters.

The branches also do their argument work twice. The @window branch calls windowArg(r.args[0]) once inside the condition and again when it assigns window_. The @chapter and @q branches do the same with positiveArg: first to see whether there is a value, then to dereference it. Each of them guards the call with its own r.args.size() comparison. The result is correct, but the check and the use are separate expressions that have to be kept in agreement by hand.

The declared count is the other awkward point. @chapter writes chapter_ and then declared_, two members that only mean something together. When closeChapter moves the chapter out and resets chapter_, declared_ keeps the old number. That is harmless today, because closeChapter returns early when no chapter is open and @chapter always sets both. Still, the pairing rests on the reader of the code noticing it, while the type says nothing about it.

Two comments are of no help either. One says that the chapter was just closed at 248, the other that the question was closed at 260. They look like source line numbers, and such numbers go stale as soon as anything above them grows or shrinks. What they want to point at is the call to closeChapter() or closeQuestion() at the top of the same branch, so they should name that call.

I want record to be a short dispatcher: window goes to openWindow, chapter to openChapter, q to openQuestion, and any other tag to fillQuestion. The first three each hold the rules of one directive from the closing call to the state change. They become private, since nothing outside the class needs them, and record and finish stay as the public surface.

I considered a table from tag to member function. With three fixed names and one fallback, it would need more machinery than the three comparisons it replaces, and the fallback would still have to be written separately. Plain if statements also keep the QLatin1String comparisons that the function already uses.

I leave the stem and option rules together in fillQuestion. They share the lookup of the option letter, the unknown-directive message, the need for an open question and the rule that text must follow without arguments. Splitting them would mean passing several already checked values along, or repeating those checks, and the weakness I am after lies in the three opening directives. Their code therefore keeps its present form and only gains a function header.

For the arguments, the helpers should take the whole list. windowArg then returns nothing unless there is exactly one argument and it is Form4 or Form29. positiveArg takes the expected number of arguments and reads the last one, which suits both directives that need a number: @chapter has a name and then a count, and @q has only its number. A handler calls the helper once, tests the optional and uses the same value afterwards.

Both ways of failing already give the same message in each branch, so folding the size comparison into the helper loses no information. The size test must come before args[0] or args.last() is touched, because a directive with no arguments gives an empty list. With the test placed first, that input still ends in the ordinary problem text and never reaches an element that does not exist.

For the count, a small struct OpenChapter holds the TestBankChapter and its declared number, next to Pending, which does the same job for a question. chapter_ becomes an optional OpenChapter and declared_ disappears, so an open chapter always brings its count along and resetting it drops both. The struct also supplies the next question number, which openQuestion needs for the comparison and again for the message. I do not put the count into TestBankChapter, since that is the public bank type and the count matters only while reading.

The order of the checks deserves the most care, because the first problem found is the one returned. In openChapter it must remain: close the previous chapter, require a window, check the arguments, refuse text, look for a repeated name. In openQuestion it is: close the previous question, require a chapter, check the argument, refuse text, compare the number. If a faulty @q follows an incomplete question, the incomplete question must still be reported first.

Take a chapter 指针 with one closed or closable question, followed by @q 3. Today n is 3 and chapter_->size() + 1 is 2, so the answer is “指针”的题号应为 2，却是 3 after the line prefix. In the new form closeQuestion() has put question 1 into the chapter, nextNumber() gives 2, *n is 3, and the same text comes out. With @q 2 both forms start a Pending numbered 2 and return an empty string.

Take next an @chapter line with 指针 and 3 that is followed by only two complete questions. When the chapter closes, the present code compares c.size(), which is 2, with declared_, which is 3, and returns “指针”声明 3 题，实有 2 题. The new closeChapter compares the same 2 with the count of 3 moved out together with the chapter. An @chapter line that has the name alone fails positiveArg(r.args, 2) and gives the message about needing two arguments, as it does now.

Nothing changes for callers: readChapterTestRecords still has record and finish to call, and the existing tests already compare its results and its problem texts. A test for this work should pin down the points where the restructuring could slip: a directive without arguments, one with too many, a wrong question number after a valid question, a count that is too high, and a second chapter after a first one with a different count, which shows that each count stays with its own chapter.

@@ -57,13 +57,18 @@
     return out;
 }
 
-std::optional<TestWindowId> windowArg(const QString& s) {
-    if (s == QLatin1String("Form4")) return TestWindowId::Form4;
-    if (s == QLatin1String("Form29")) return TestWindowId::Form29;
+// The window named by the one argument of a directive; nothing for any other list.
+std::optional<TestWindowId> windowArg(const QStringList& args) {
+    if (args.size() != 1) return std::nullopt;
+    if (args[0] == QLatin1String("Form4")) return TestWindowId::Form4;
+    if (args[0] == QLatin1String("Form29")) return TestWindowId::Form29;
     return std::nullopt;
 }
 
-std::optional<int> positiveArg(const QString& s) {
+// The last of exactly `count` arguments as a positive integer; nothing for any other list.
+std::optional<int> positiveArg(const QStringList& args, qsizetype count) {
+    if (args.size() != count) return std::nullopt;
+    const QString& s = args.last();
     bool ok = false;
     const int n = s.toInt(&ok);
     // The explicit '+' test rejects "+3", and the range test rejects "0" and "-2"; only plain
@@ -72,6 +77,15 @@
     return n;
 }
 
+// The chapter being read, with the number of questions its @chapter declares.
+struct OpenChapter {
+    TestBankChapter c;
+    int declared = 0;
+
+    // The closed questions are 1..size(), so the next @q must carry this number.
+    int nextNumber() const { return c.size() + 1; }
+};
+
 // The question being read.
 struct Pending {
     TestQuestion q;
@@ -84,43 +98,61 @@
     explicit Reader(ChapterTestBank& bank) : bank_(bank) {}
 
     QString record(const content::Record& r) {
-        if (r.tag == QLatin1String("window")) {
-            // Closing first keeps a chapter from running on into the next window's section.
-            if (QString p = closeChapter(); !p.isEmpty()) return p;
-            if (r.args.size() != 1 || !windowArg(r.args[0])) return at(r.line) + QStringLiteral("@window 的参数须为 Form4 或 Form29");
-            if (r.text) return at(r.line) + QStringLiteral("@window 后不能有文本行");
-            window_ = windowArg(r.args[0]);
-            return {};
-        }
-        if (r.tag == QLatin1String("chapter")) {
-            if (QString p = closeChapter(); !p.isEmpty()) return p;
-            if (!window_) return at(r.line) + QStringLiteral("@chapter 前没有 @window");
-            if (r.args.size() != 2 || !positiveArg(r.args[1]))
-                return at(r.line) + QStringLiteral("@chapter 需要章名和题数（正整数）两个参数");
-            if (r.text) return at(r.line) + QStringLiteral("@chapter 后不能有文本行");
-            // The chapter just closed at 248 is already in bank_.chapters, so even two adjacent
-            // chapters with the same name are caught.
-            for (const TestBankChapter& c : bank_.chapters)
-                if (c.name == r.args[0]) return at(r.line) + QStringLiteral("“%1”一章重复出现").arg(c.name);
-            chapter_ = TestBankChapter{r.args[0], *window_, {}, r.line};
-            declared_ = *positiveArg(r.args[1]);
-            return {};
-        }
-        if (r.tag == QLatin1String("q")) {
-            if (QString p = closeQuestion(); !p.isEmpty()) return p;
-            if (!chapter_) return at(r.line) + QStringLiteral("@q 前没有 @chapter");
-            if (r.args.size() != 1 || !positiveArg(r.args[0])) return at(r.line) + QStringLiteral("@q 需要一个正整数题号");
-            if (r.text) return at(r.line) + QStringLiteral("@q 后不能有文本行");
-            const int n = *positiveArg(r.args[0]);
-            // chapter_->size() counts the questions already closed, including the one closed at
-            // 260, so numbers must run 1, 2, 3…: after question 3 the next @q must say 4.
-            if (n != chapter_->size() + 1)
-                return at(r.line) + QStringLiteral("“%1”的题号应为 %2，却是 %3").arg(chapter_->name).arg(chapter_->size() + 1).arg(n);
-            pending_ = Pending{};
-            pending_->q.number = n;
-            pending_->q.line = r.line;
-            return {};
-        }
+        if (r.tag == QLatin1String("window")) return openWindow(r);
+        if (r.tag == QLatin1String("chapter")) return openChapter(r);
+        if (r.tag == QLatin1String("q")) return openQuestion(r);
+        return fillQuestion(r);
+    }
+
+    QString finish() { return closeChapter(); }
+
+private:
+    // @window: sets the window of the chapters that follow.
+    QString openWindow(const content::Record& r) {
+        // Closing first keeps a chapter from running on into the next window's section.
+        if (QString p = closeChapter(); !p.isEmpty()) return p;
+        const std::optional<TestWindowId> w = windowArg(r.args);
+        if (!w) return at(r.line) + QStringLiteral("@window 的参数须为 Form4 或 Form29");
+        if (r.text) return at(r.line) + QStringLiteral("@window 后不能有文本行");
+        window_ = w;
+        return {};
+    }
+
+    // @chapter: opens a chapter of the current window with its declared count.
+    QString openChapter(const content::Record& r) {
+        if (QString p = closeChapter(); !p.isEmpty()) return p;
+        if (!window_) return at(r.line) + QStringLiteral("@chapter 前没有 @window");
+        const std::optional<int> declared = positiveArg(r.args, 2);
+        if (!declared) return at(r.line) + QStringLiteral("@chapter 需要章名和题数（正整数）两个参数");
+        if (r.text) return at(r.line) + QStringLiteral("@chapter 后不能有文本行");
+        // closeChapter() has already put the previous chapter into bank_.chapters, so even two
+        // adjacent chapters with the same name are caught.
+        for (const TestBankChapter& c : bank_.chapters)
+            if (c.name == r.args[0]) return at(r.line) + QStringLiteral("“%1”一章重复出现").arg(c.name);
+        chapter_ = OpenChapter{TestBankChapter{r.args[0], *window_, {}, r.line}, *declared};
+        return {};
+    }
+
+    // @q: opens the next question of the open chapter.
+    QString openQuestion(const content::Record& r) {
+        if (QString p = closeQuestion(); !p.isEmpty()) return p;
+        if (!chapter_) return at(r.line) + QStringLiteral("@q 前没有 @chapter");
+        const std::optional<int> n = positiveArg(r.args, 1);
+        if (!n) return at(r.line) + QStringLiteral("@q 需要一个正整数题号");
+        if (r.text) return at(r.line) + QStringLiteral("@q 后不能有文本行");
+        // closeQuestion() has already added the previous question to the chapter, so numbers must
+        // run 1, 2, 3…: after question 3 the next @q must say 4.
+        const int next = chapter_->nextNumber();
+        if (*n != next)
+            return at(r.line) + QStringLiteral("“%1”的题号应为 %2，却是 %3").arg(chapter_->c.name).arg(next).arg(*n);
+        pending_ = Pending{};
+        pending_->q.number = *n;
+        pending_->q.line = r.line;
+        return {};
+    }
+
+    // @stem and @A..@D: fill the pending question. Unknown directives end here too.
+    QString fillQuestion(const content::Record& r) {
         // A one-letter tag among "ABCD" gives option 0..3; "stem" gives -1 and takes the stem
         // branch; any other tag is unknown.
         const qsizetype option = r.tag.size() == 1 ? Letters.indexOf(r.tag.at(0)) : -1;
@@ -162,9 +194,6 @@
         return {};
     }
 
-    QString finish() { return closeChapter(); }
-
-private:
     // The pending question is moved out and cleared before any check, so an incomplete question is
     // dropped along with the error it returns.
     QString closeQuestion() {
@@ -174,7 +203,7 @@
         if (!p.hasStem) return at(p.q.line) + QStringLiteral("第 %1 题缺少题干").arg(p.q.number);
         for (int i = 0; i < 4; ++i)
             if (!p.hasOption[i]) return at(p.q.line) + QStringLiteral("第 %1 题缺少选项 %2").arg(p.q.number).arg(Letters.at(i));
-        chapter_->questions.push_back(std::move(p.q));
+        chapter_->c.questions.push_back(std::move(p.q));
         return {};
     }
 
@@ -183,18 +212,18 @@
     QString closeChapter() {
         if (QString p = closeQuestion(); !p.isEmpty()) return p;
         if (!chapter_) return {};
-        TestBankChapter c = std::move(*chapter_);
+        OpenChapter closed = std::move(*chapter_);
         chapter_.reset();
-        if (c.size() != declared_)
-            return at(c.line) + QStringLiteral("“%1”声明 %2 题，实有 %3 题").arg(c.name).arg(declared_).arg(c.size());
+        TestBankChapter& c = closed.c;
+        if (c.size() != closed.declared)
+            return at(c.line) + QStringLiteral("“%1”声明 %2 题，实有 %3 题").arg(c.name).arg(closed.declared).arg(c.size());
         bank_.chapters.push_back(std::move(c));
         return {};
     }
 
     ChapterTestBank& bank_;
     std::optional<TestWindowId> window_;
-    std::optional<TestBankChapter> chapter_;
-    int declared_ = 0;
+    std::optional<OpenChapter> chapter_;
     std::optional<Pending> pending_;
 };
 
